While `serve` is running, an operator sees tracker events but no sign of how much is being handed out, and with `--no-seed` the serving loop prints nothing at all. Someone watching a long release cannot tell a busy server from an idle one without stopping it.

Once it is ready, `serve` should report its traffic on stderr about once a minute: total bytes and the recent average rate over HTTP, and, when seeding, the same for peers plus the number connected. It should stay silent when nothing has changed. Stdout should stay as it is, and the command's help should mention the report.

After printing "ready", `RunServe` sits in a loop that waits up to 500 ms for a signal, drains `TakeEvents` and prints each entry as an "event: " line. Those entries are tracker replies, tracker errors and file errors. None of them says that a client is downloading, so a server feeding many clients and a server feeding none produce much the same output.

The HTTP-only case is worse. The loop begins with `if (!seeder) continue;`, so under `--no-seed` it does nothing except wait for the signal. For a process that may run for days, "ready" is then the last word until somebody interrupts it.

The figures already exist. `ClientFileServer::FileBytesServed` returns the bytes of the client's files sent so far, and `Seeder::GetStatus` returns the peer count and the payload bytes uploaded. The comment after the loop suggests that the upload count is read just before the session closes, which is too late for anyone who wants to watch a release. What is missing is a periodic reading and a sensible way to word it.

I put the two sources into one small `Traffic` value, filled by `ReadTraffic`. It carries a `seeding` flag, because zero bytes to peers means something different when there is no seeder. With the flag, the HTTP-only report leaves out the peer part instead of showing a zero for a channel that does not exist.

A report needs memory: the previous reading and the time it was taken. I could keep those as loose locals in `RunServe`, but the interval test, the comparison and the wording would then all sit inside the loop. A small `TrafficReport` class keeps them together and leaves the loop with one question, whether a report is due, and one line to print. It takes the time and the reading as arguments, so its logic depends on neither a clock nor a network.

The obvious alternative is a line every minute regardless. I reject it because an idle server would fill a log with identical lines. `Next` therefore returns an empty string when the bytes to peers, the bytes over HTTP and the peer count all equal the previous reading. The peer count is part of that comparison, since a peer that connects without having fetched anything yet is still news to the operator.

Another alternative is an option for the interval. Its value would need a field in `ServeArgs`, which `main.cpp` fills and passes on, and I see no need for that much surface yet. A fixed 60 seconds in `kTrafficInterval`, next to `kAnnounceTimeout`, is short enough to follow a release and long enough not to be noisy.

The lines go to stderr. Stdout carries "ready" and the "event: " lines, and a script may well parse that stream, so putting a new kind of line there could upset it. The event lines keep their text, their stream and their order among themselves.

Take a seeding run in which both counts are zero when the loop starts. In the first 60 seconds three peers connect and receive 120 MiB, while HTTP clients fetch 4.5 MiB. Under the present loop this shows nothing beyond whatever the trackers say. Under the new one, stderr gets "traffic: to peers 120.0 MiB (2.0 MiB/s, 3 connected), over HTTP 4.5 MiB (76.8 KiB/s)". If the next minute brings no bytes and the same three peers, no line follows.

With `--no-seed` and the same HTTP downloads, the present loop takes the `continue` on each pass and prints nothing. The new one writes "traffic: over HTTP 4.5 MiB (76.8 KiB/s)". This is why the early `continue` for a missing seeder has to go: the event loop moves under `if (seeder)`, and the traffic check after it runs in both modes.

The rates need some care. The loop polls every 500 ms, so an interval can be somewhat longer than a minute, and I divide by the measured time rather than by 60. `Next` is only called when `Due` is true, so the divisor is at least 60 seconds and can never be zero. A quiet interval also moves the stored time forward, otherwise the next burst would be averaged over all the idle time before it. Rates are cut to whole bytes, so a single byte in a minute reads as "0 B/s", although the total still shows it.

The starting reading is taken when the loop begins, not assumed to be zero. The HTTP server may already have sent files before "ready", and counting those bytes in the first interval would inflate its rate. They still appear in the total of the first line that is printed. The cost is that traffic from before "ready" does not cause a line by itself, which I accept because the report is about the time after it.

`GetStatus` probably asks the libtorrent session and may wait for its thread, so I do not want to call it twice a second. `Due` compares only times, and `ReadTraffic` runs once per interval. `FileBytesServed` reads an atomic counter, so reading it from this thread while the server works is safe. The signal wait stays the loop condition, so shutdown is noticed as before. The opening comment says that `RunServe` idles until a signal, which would no longer be accurate, so I correct it, and the subcommand description gains a sentence about the report.

A test should pin down that a short run writes no "traffic: " line and that its stdout is unchanged. The wording, the silence on equal readings and the restart of the interval after a quiet minute are best checked with chosen time points, but the helpers live in the anonymous namespace, so for now that takes a run longer than a minute with a download in it. `FormatBytes` deserves attention at its boundary: 1023 gives "1023 B" and 1024 gives "1.0 KiB". I also want to check by hand that a `--no-seed` run reports HTTP traffic, since that is the mode in which the loop is silent today.

@@ -1,13 +1,18 @@
 /*
  * Defines the options of `serve` and runs it. RunServe decodes the metainfo, starts the HTTP
  * server, then, unless seeding is off, checks and seeds the folder, and reports readiness before
- * it idles until a signal. One ShutdownSignals object is polled at each waiting stage, so an
- * interrupt during the check, the announce or the serving loop ends the run with kExitOk.
+ * it serves until a signal. While it serves, it reports changed traffic on stderr once a minute.
+ * One ShutdownSignals object is polled at each waiting stage, so an interrupt during the check,
+ * the announce or the serving loop ends the run with kExitOk.
  */
 #include "ServeCommand.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +32,9 @@
 // How long `serve` waits for its first announce before it says ready all the same.
 constexpr auto kAnnounceTimeout = std::chrono::seconds(30);
 
+// The least time between two traffic reports, and so the span their rates are averaged over.
+constexpr auto kTrafficInterval = std::chrono::seconds(60);
+
 // The path part of an http(s) URL, or "" when there is none.
 std::string UrlPath(const std::string& url) {
   const auto scheme = url.find("://");
@@ -50,6 +58,83 @@
 bool IsLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1";
 }
+
+// What has been handed out so far, over both channels.
+struct Traffic {
+  bool seeding = false;  // false with --no-seed: the two peer fields then mean nothing
+  int peers = 0;
+  std::int64_t toPeers = 0;   // payload bytes
+  std::int64_t overHttp = 0;  // bytes of the client's files
+};
+
+Traffic ReadTraffic(const ClientFileServer& server, const std::optional<Seeder>& seeder) {
+  Traffic traffic;
+  traffic.overHttp = server.FileBytesServed();
+  if (seeder) {
+    const Seeder::Status status = seeder->GetStatus();
+    traffic.seeding = true;
+    traffic.peers = status.peers;
+    traffic.toPeers = status.uploaded;
+  }
+  return traffic;
+}
+
+// A byte count for people to read: whole bytes below 1 KiB, else one decimal in a binary unit.
+std::string FormatBytes(std::int64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value << " " << kUnits[unit];
+  return text.str();
+}
+
+std::string FormatRate(std::int64_t bytes, std::chrono::duration<double> elapsed) {
+  return FormatBytes(static_cast<std::int64_t>(bytes / elapsed.count())) + "/s";
+}
+
+// Decides when the serving loop reports the traffic and words the line. An interval without any
+// change yields no line, so an idle server does not fill a log.
+class TrafficReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TrafficReport(const Traffic& start, Clock::time_point now) : last_(start), lastTime_(now) {}
+
+  // Compares times only, so the loop can ask at every poll and read the traffic just when needed.
+  bool Due(Clock::time_point now) const { return now - lastTime_ >= kTrafficInterval; }
+
+  // The line for the interval that ends now, or "" when nothing changed in it. Call it only when
+  // Due, since the rates divide by the length of the interval.
+  std::string Next(const Traffic& traffic, Clock::time_point now) {
+    const Traffic before = last_;
+    const std::chrono::duration<double> elapsed = now - lastTime_;
+    // A quiet interval ends here too; the next rate must not be averaged over idle time.
+    last_ = traffic;
+    lastTime_ = now;
+    if (traffic.toPeers == before.toPeers && traffic.overHttp == before.overHttp &&
+        traffic.peers == before.peers)
+      return "";
+    std::ostringstream line;
+    line << "traffic: ";
+    if (traffic.seeding)
+      line << "to peers " << FormatBytes(traffic.toPeers) << " ("
+           << FormatRate(traffic.toPeers - before.toPeers, elapsed) << ", " << traffic.peers
+           << " connected), ";
+    line << "over HTTP " << FormatBytes(traffic.overHttp) << " ("
+         << FormatRate(traffic.overHttp - before.overHttp, elapsed) << ")";
+    return line.str();
+  }
+
+ private:
+  Traffic last_;
+  Clock::time_point lastTime_;
+};
 
 }  // namespace
 
@@ -60,7 +145,8 @@
       "serve",
       "Serve the metainfo and the client's files over HTTP (a web seed with Range support) and\n"
       "seed the folder, until SIGINT or SIGTERM. Prints the URLs it serves, then a line "
-      "\"ready\".");
+      "\"ready\".\n"
+      "While serving, reports the traffic on stderr once a minute if it has changed.");
   serve->add_option("client-folder", args.folder, "The correct client folder")->required();
   serve->add_option("--torrent", args.torrent, "The folder's metainfo file (from `create`)")
       ->required();
@@ -182,9 +268,17 @@
   }
   std::cout << "ready" << std::endl;
 
+  // Starts from the present counts: files may have been fetched over HTTP before "ready", and they
+  // do not belong in the first rate.
+  TrafficReport report(ReadTraffic(server, seeder), TrafficReport::Clock::now());
   while (!signals.Wait(std::chrono::milliseconds(500))) {
-    if (!seeder) continue;
-    for (const auto& event : seeder->TakeEvents()) std::cout << "event: " << event << std::endl;
+    if (seeder) {
+      for (const auto& event : seeder->TakeEvents()) std::cout << "event: " << event << std::endl;
+    }
+    const auto now = TrafficReport::Clock::now();
+    if (!report.Due(now)) continue;
+    const std::string line = report.Next(ReadTraffic(server, seeder), now);
+    if (!line.empty()) std::cerr << line << "\n";
   }
   std::cout << "stopping" << std::endl;
   // Read before Stop, which closes the session the count comes from.
